Destroying a RoomsServer tears down its ENet host without a word to the clients still connected. They learn of it only when their own timeout runs out, and events waiting for their next delivery are lost.

A server that is being destroyed should first send its clients what still waits for them, then disconnect them properly, so that a game can react at once. This must stay short: clients that do not answer may hold up destruction for about half a second in total, no longer. Stop() should keep its present meaning and leave connections open.

The destructor of RoomsServer calls Stop() and then, if there is a host, enet_host_destroy(host_). That ENet call resets the peers locally and closes the socket, and it sends nothing to the other side. From a client's point of view, a server that exits cleanly therefore looks the same as one whose cable was pulled.

The cost falls on the client. A client with an open connection keeps resending or pinging until its own timeout gives the server up. The default for a peer that goes quiet is 10000 to 30000 ms, and the client probably runs under those values. For that long, a player stands in a room that no longer exists.

A second loss happens on the server's side. With a send interval, the rooms hold each peer's events until that peer's tick, so at any moment some events have been accepted but not yet passed to ENet. Others have been passed to ENet but not acknowledged. Destroying the host discards both kinds.

For the first kind I call rooms_.DeliverAll once more, with a clock that is one sendInterval_ ahead. A peer gets at most one delivery per interval, so a whole interval later each peer's tick should have come round and its outbox should be due. With an interval of 0.0 the argument is simply the current time. Passing the plain time in the other case would reach only the members whose phase happens to fall at that moment.

For the connections I considered enet_peer_disconnect_now for each peer. It is simple, but it throws away the packets queued for the peer, and its single message is unreliable, so one lost datagram brings back the long wait. enet_peer_disconnect_later fits better: ENet first gets the queued packets acknowledged and then sends a reliable disconnect. The price is that somebody has to keep servicing the host in the meantime, so CloseConnections runs a small loop for that.

The loop continues while any peer is in ENET_PEER_STATE_DISCONNECT_LATER or ENET_PEER_STATE_DISCONNECTING. I look at the states instead of counting disconnect events, because a peer that had already left on its own can still have an event pending, and that event would upset a count. ENet leaves unused slots alone when they are asked to disconnect, so walking the whole peers array is safe, and it also covers handshakes that are still under way.

The wait needs a firm bound, since a crashed client never acknowledges anything. kFarewellSeconds is 0.5, measured once from the start for all peers together, so a hundred dead clients cost no more than one. The remaining time is checked before each enet_host_service call, which means a client that keeps sending cannot extend it either. A peer that is still working through its queue at the deadline has not been told anything yet. For such a peer I call enet_peer_disconnect, which drops the queue and queues the disconnect, and one enet_host_flush then sends these messages together.

Two kinds of traffic can still arrive during the wait. Requests from peers in the later state are discarded by ENet itself, but should a receive event still come out, its packet has to be destroyed or it leaks; handling it would make no sense, as the rooms are about to go. New connects are kept out by setting duplicatePeers to 0, the same limit per address that the server already uses, so the loop never has to greet and dismiss a newcomer.

Packet ownership deserves a check, because the queued packets carry PacketFreed with a pointer to a Link. Those callbacks can now run during the farewell as well as inside enet_host_destroy. Both happen in the destructor's body, before any member is destroyed, so the links and the queued total they update are still alive. Stop() has joined the background thread by then, so no other round runs on the host at the same time.

Take a server with an interval of 0.1 and one responsive client that has an event waiting for its next tick. Today the event is lost, the client receives no datagram, and it waits out its timeout. With the farewell, the event is handed to ENet, the client acknowledges it, the disconnect follows and is acknowledged, and the loop ends after roughly two round trips. If that client has crashed instead, the first wait is given 500 ms, and destruction then goes ahead. With no clients at all, the loop condition is false at once and nothing is waited for.

Both waits turn seconds into a millisecond timeout with the same rounding, so I put that in WaitMs and let Service use it too. A phase that is 0.0042 seconds away still gives 5, exactly as the present expression does. Stop() keeps its behaviour, and I only give it a comment: it ends the background rounds while the connections stay open. Saying goodbye there would be wrong, because a stopped server may be run again, and tests call Stop() on its own and may count on the silence that follows.

A test should connect a client, destroy the server while the client keeps polling, and expect the client to see the loss well within its quiet timeout. A second one should run with a long interval, have an event waiting at destruction, and expect the client to receive it before the disconnect. A third should leave a connected client unpolled and check that destruction returns within a generous margin over half a second. A server that never listened should still be destroyed without any of this, which the check of host_ ensures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "platform/rooms/enetlibrary.h"
 #include "platform/rooms/wire.h"
@@ -16,12 +17,53 @@
 namespace engine {
 namespace {
 
+// How long a server being destroyed waits, for all its peers together, until they have
+// taken their last packets and acknowledged the disconnect.
+constexpr double kFarewellSeconds = 0.5;
+
 double Seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
 PeerId IdOf(ENetPeer* peer) { return static_cast<PeerId>(reinterpret_cast<uintptr_t>(peer->data)); }
+
+// A wait for ENet that ends just after `seconds` have passed, never before.
+int WaitMs(double seconds) { return static_cast<int>(seconds * 1000.0) + 1; }
+
+// Whether the peer still has packets to take before its disconnect, or has not yet
+// acknowledged the disconnect itself.
+bool Leaving(const ENetPeer& peer) {
+  return peer.state == ENET_PEER_STATE_DISCONNECT_LATER || peer.state == ENET_PEER_STATE_DISCONNECTING;
+}
+
+// Disconnects every peer of a host that is about to be destroyed, each once it has taken
+// what is queued for it, and waits for them at most kFarewellSeconds.
+void CloseConnections(ENetHost* host) {
+  const std::span<ENetPeer> peers(host->peers, host->peerCount);
+  // With no connection allowed to any address, ENet ignores whoever connects now.
+  host->duplicatePeers = 0;
+  // ENet itself passes over the slots nobody uses.
+  for (ENetPeer& peer : peers) enet_peer_disconnect_later(&peer, 0);
+
+  const double until = Seconds() + kFarewellSeconds;
+  while (std::any_of(peers.begin(), peers.end(), Leaving)) {
+    const double left = until - Seconds();
+    if (left <= 0.0) break;
+    ENetEvent event;
+    const int got = enet_host_service(host, &event, static_cast<enet_uint32>(WaitMs(left)));
+    if (got < 0) break;
+    // A request that comes now is too late to be handled.
+    if (got > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+
+  // Who is still busy with its queue has not been told yet: the queue is dropped, and
+  // the disconnect goes out once, with nobody waiting for the answer.
+  for (ENetPeer& peer : peers) {
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect(&peer, 0);
+  }
+  enet_host_flush(host);
+}
 
 }  // namespace
 
@@ -92,7 +134,13 @@
 
 RoomsServer::~RoomsServer() {
   Stop();
-  if (host_) enet_host_destroy(host_);
+  if (!host_) return;
+  // Within one whole interval every peer's tick comes round: with the clock that far
+  // ahead, what the rooms still hold for their members is due now.
+  rooms_.DeliverAll(Seconds() + sendInterval_);
+  CloseConnections(host_);
+  // The links outlive this call, which hands back the packets ENet still holds.
+  enet_host_destroy(host_);
 }
 
 bool RoomsServer::Listen(uint16_t port, bool loopbackOnly) { return Listen(loopbackOnly ? "127.0.0.1" : "", port); }
@@ -144,7 +192,7 @@
     // Wake for the next phase of the tick, so its deliveries leave on time.
     const double phase = sendInterval_ / kTickPhases;
     const double untilPhase = phase - std::fmod(Seconds(), phase);
-    timeoutMs = std::min(timeoutMs, static_cast<int>(untilPhase * 1000.0) + 1);
+    timeoutMs = std::min(timeoutMs, WaitMs(untilPhase));
   }
   ENetEvent event;
   int got = enet_host_service(host_, &event, static_cast<enet_uint32>(timeoutMs));
@@ -208,6 +256,8 @@
   });
 }
 
+// Ends the background rounds and nothing else: the connections stay open, unserved, until
+// the server runs again or is destroyed, which disconnects them.
 void RoomsServer::Stop() {
   running_ = false;
   if (thread_.joinable()) thread_.join();
